The on-screen consent prompt tests only click a visible button of a prompt that offers all three answers and stands alone. Nothing checks on the real X server that the highlighted button follows the pointer, that a click just above the buttons leaves the prompt waiting, that a prompt without the view-only choice still answers correctly, or that dismissing one of two open prompts uncovers the other. A person meets all of these situations when granting access, so please cover them with real pointer input and keep the existing checks as they are.

The present helper `ClickButton` does everything in one go. It looks up the consent view, computes the layout from the panel's frame, moves the pointer to the middle of a button with `XTestFakeMotionEvent`, and immediately sends a press and a release. A test therefore cannot move the pointer without clicking, and it cannot click anywhere but on a button. Hovering and missing, the two things a pointer does most often on a prompt, are out of reach.

The worker test has a second limit. Its table holds the pairs for buttons 2, 1 and 0, and each prompt is built from a `ConsentSpec` that sets only `who` and `token`. Since `showViewOnly` defaults to true, each of these prompts shows three buttons. The layout with two buttons, where the view-only rectangle is documented as all zero, gets no click in that test.

The third gap is two prompts at once. Both worker tests ask for one prompt, wait for it and answer it. The program keeps a list of open prompts and lets a caller dismiss one by its token, so two workers can have panels open together. Panels of the same height open in the same place, which means one covers the other. Whether the covered one becomes usable after the other is dismissed is a question only a real screen can settle.

I start by splitting the pointer work. `MovePointerTo` finds the button and sends only the motion, `PressPointer` sends only the press and release, and `ClickButton` becomes the two in sequence. The existing callers keep their signature and their meaning. `ClickButton` wraps the move in `ASSERT_NO_FATAL_FAILURE`, so a session without a consent view still ends the helper before any click is sent, just as the `ASSERT_NE` on the view does now.

For a click that misses, I want a point close to a button but not on it. The obvious candidate is the gap between two buttons, but its position depends on the left-to-right order of the buttons, and I would rather not build that order into the test. A point a few points above the top edge of a button needs no such assumption. An optional `above` argument on `MovePointerTo` expresses it, and its default of 0 keeps the middle of the button.

A worked example shows the geometry. A prompt with the default time-out and no `sub` line is 214 plus 22, so 236 points high, and its buttons are 34 high and end 24 above the bottom edge. The allow button therefore runs from 178 to 212 vertically. Under the present lines the only vertical position the pointer can take is 195, the middle. With button 2 and `above` set to 6, the new helper puts the pointer at 172, horizontally still centred on the allow button, where the button is narrowly missed.

The difficult part of testing a missed click is proving that nothing happens. Sleeping for a while and then checking `Done()` would be slow and would still depend on timing. The order of events gives a better proof: the server delivers the missed click before the click on decline, and the first finish of a session wins. If the click above the allow button counted as a hit, the answer would be `kAllowed`. If it does not count, the later click yields `kDeclined`. The two outcomes differ, so the answer itself decides.

The hover check belongs in the same test, because the same pointer movement leads up to the missed click. For each of the buttons 0, 1 and 2 the pointer moves onto it and the test waits until `Hot()` reports that number. It then moves above the allow button and waits for -1, which is the value for no button. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed highlight still lets the test go on and answer the prompt, instead of leaving the worker waiting while the future is destroyed.

For the two-button prompt I extend the existing table instead of writing another test, since the steps are identical. Each case now says whether view only is offered, which button is clicked and which answer is expected. The three present cases stay with their values, and two new ones click allow and decline with view only left out. For the case without view only and with button 0, the expected answer is `kDeclined`; today's table has no row that builds such a prompt at all.

Four tests would now start a worker with nearly the same lambda, and the last of them does so twice. I put that into `AskOnWorker`, which takes the text for `who`, the token and whether view only is offered. The lambda captures by value, so the strings belong to the worker and outlive the call. The main window test only swaps its inline lambda for this call and keeps its token 72 and its checks.

In the test with two prompts, tokens 74 and 75 are open together and 75 is dismissed. Its worker must receive `kDeclined`, and the session with token 74 must not be done. Checking only the two futures would be weaker, because it would say nothing about the screen. So the test also asks the server which top-level window takes the pointer in the middle of the panel, and expects the window of the prompt that still waits.

That question to the server also removes a race. The tests inject clicks over their own X connection, while the panel is taken down over Qt's. An answer that has arrived does not strictly guarantee that the server has already processed the removal of the window. Waiting until the remaining panel takes the pointer ensures that the following click cannot land on a window that is about to vanish.

Consecutive clicks deserve some care too, since two quick presses at the same spot may be treated as a double click. The main window test ends with a click on allow, and the next panel opens with the same size and probably in the same place. The test with two prompts therefore answers with view only, which also makes its `kViewOnly` distinct from the `kDeclined` of the dismissed prompt. In the extended table, neighbouring rows always use different buttons.

I leave keyboard answers out, because without a window manager the focus is less predictable than the pointer and would add a different kind of uncertainty. The opening comment describes the worker part as a prompt answered by a click, which becomes too narrow, so its first line now speaks of prompts with the pointer moved and pressed. What the tests should pin down is then complete for this purpose: the highlight for each button and for none, a miss that leaves the prompt waiting, both button layouts, and a dismissal that affects only its own prompt.

@@ -1,4 +1,4 @@
-// The real prompts and banner on a private X server: a worker's consent prompt answered by a click
+// The real prompts and banner on a private X server: workers' consent prompts with the pointer moved and pressed
 // through XTest, and the host's viewer connection end to end (a viewer without a password makes
 // the prompt appear; the answer on the screen lets it in or turns it away; the banner shows it while
 // it is connected). Skipped where Xvfb or XTest is missing. No window manager runs here: a prompt still opens above
@@ -107,20 +107,45 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
-// Clicks the middle of a consent button of the open prompt, on the screen as a user would.
-void ClickButton(const macprompt::PromptSession& session, int button) {
+// Asks for consent on a worker thread; the future gets the answer.
+std::future<int> AskOnWorker(const std::string& who, std::uint64_t token, bool showViewOnly = true) {
+    return std::async(std::launch::async, [=] {
+        macprompt::ConsentSpec spec;
+        spec.who = who;
+        spec.token = token;
+        spec.showViewOnly = showViewOnly;
+        return macprompt::AskConsent(spec);
+    });
+}
+
+// Moves the pointer to the middle of a consent button of the open prompt, or with `above` to that many points
+// over the button's top edge, on the screen as a user would.
+void MovePointerTo(const macprompt::PromptSession& session, int button, double above = 0) {
     const macprompt::ConsentView* view = macprompt::test::ConsentViewOf(session);
     ASSERT_NE(view, nullptr);
     const platform::ui::ViewRect frame = session.Window()->Frame();
     const macprompt::ConsentButtons buttons =
         macprompt::LayoutConsentButtons(view->Shown(), frame.width, frame.height);
     const ui::Rect& rect = button == 0 ? buttons.decline : button == 1 ? buttons.viewOnly : buttons.allow;
+    const double top = above > 0 ? rect.top - above : (rect.top + rect.bottom) / 2;
     Display* x = TheXTestDesktop().screen->connection();
     XTestFakeMotionEvent(x, -1, static_cast<int>(frame.x + (rect.left + rect.right) / 2),
-                         static_cast<int>(frame.y + (rect.top + rect.bottom) / 2), CurrentTime);
+                         static_cast<int>(frame.y + top), CurrentTime);
+    XFlush(x);
+}
+
+// Presses and releases the left button where the pointer is.
+void PressPointer() {
+    Display* x = TheXTestDesktop().screen->connection();
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
+}
+
+// Clicks the middle of a consent button of the open prompt.
+void ClickButton(const macprompt::PromptSession& session, int button) {
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(session, button));
+    PressPointer();
 }
 
 class PromptXvfbTest : public test::PasswordHomeSuite {
@@ -136,16 +161,17 @@
 };
 
 TEST_F(PromptXvfbTest, AWorkerGetsTheAnswerOfTheButtonClickedOnTheScreen) {
-    const std::pair<int, int> cases[] = {
-        {2, macprompt::kAllowed}, {1, macprompt::kViewOnly}, {0, macprompt::kDeclined}};
-    for (const auto& [button, expected] : cases) {
-        SCOPED_TRACE(button);
-        auto answer = std::async(std::launch::async, [] {
-            macprompt::ConsentSpec spec;
-            spec.who = "987 654 321";
-            spec.token = 71;
-            return macprompt::AskConsent(spec);
-        });
+    const struct {
+        bool showViewOnly;
+        int button;
+        int expected;
+    } cases[] = {
+        {true, 2, macprompt::kAllowed},  {true, 1, macprompt::kViewOnly},  {true, 0, macprompt::kDeclined},
+        {false, 2, macprompt::kAllowed}, {false, 0, macprompt::kDeclined},
+    };
+    for (const auto& [showViewOnly, button, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", view only offered: " << showViewOnly);
+        auto answer = AskOnWorker("987 654 321", 71, showViewOnly);
         const auto session = macprompt::test::WaitForPrompt(71);
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(session->Window()->native()));
@@ -155,18 +181,34 @@
     }
 }
 
+// The button under the pointer is the hot one; a click just above the buttons hits none and answers nothing.
+TEST_F(PromptXvfbTest, TheHotButtonFollowsThePointerAndAClickBesideTheButtonsAnswersNothing) {
+    auto answer = AskOnWorker("987 654 321", 73);
+    const auto session = macprompt::test::WaitForPrompt(73);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(session->Window()->native()));
+    const macprompt::ConsentView* view = macprompt::test::ConsentViewOf(*session);
+    ASSERT_NE(view, nullptr);
+    for (const int button : {0, 1, 2}) {
+        MovePointerTo(*session, button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->Hot() == button; }, 5000)) << "button " << button;
+    }
+    MovePointerTo(*session, 2, 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->Hot() == -1; }, 5000)) << "a button stayed hot";
+    PressPointer();
+    // The clicks arrive in order and the first answer wins: this one counts only if the one before hit nothing.
+    ClickButton(*session, 0);
+    ASSERT_TRUE(macprompt::test::WaitForAnswer(answer));
+    EXPECT_EQ(answer.get(), macprompt::kDeclined);
+}
+
 // A prompt asked while the application's main window is active and covers the place where the prompt opens
 // comes up above it: the button clicked on the screen is the prompt's, not the window's beneath.
 TEST_F(PromptXvfbTest, APromptOpensAboveTheActiveMainWindow) {
     platform::ui::Window main({0, 0, 800, 600}, platform::ui::kWindowTitled | platform::ui::kWindowResizable);
     main.MakeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.native()));
-    auto answer = std::async(std::launch::async, [] {
-        macprompt::ConsentSpec spec;
-        spec.who = "123 456 789";
-        spec.token = 72;
-        return macprompt::AskConsent(spec);
-    });
+    auto answer = AskOnWorker("123 456 789", 72);
     const auto session = macprompt::test::WaitForPrompt(72);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(session->Window()->native()));
@@ -189,6 +231,36 @@
     ClickButton(*session, 2);
     ASSERT_TRUE(macprompt::test::WaitForAnswer(answer)) << "the click did not reach the prompt";
     EXPECT_EQ(answer.get(), macprompt::kAllowed);
+}
+
+// Two prompts open in the same place: dismissing one takes it off the screen, and the pointer reaches the other,
+// which still waits for its own answer.
+TEST_F(PromptXvfbTest, ADismissedPromptLeavesTheScreenToTheOneStillWaiting) {
+    auto answer = AskOnWorker("123 456 789", 74);
+    const auto waiting = macprompt::test::WaitForPrompt(74);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(waiting->Window()->native()));
+    auto dismissed = AskOnWorker("987 654 321", 75);
+    ASSERT_NE(macprompt::test::WaitForPrompt(75), nullptr);
+    macprompt::Dismiss(75);
+    ASSERT_TRUE(macprompt::test::WaitForAnswer(dismissed));
+    EXPECT_EQ(dismissed.get(), macprompt::kDeclined);
+    ASSERT_FALSE(waiting->Done()) << "the other prompt was dismissed too";
+
+    test::X11TestScreen& screen = *TheXTestDesktop().screen;
+    const platform::ui::ViewRect frame = waiting->Window()->Frame();
+    const ::Window panel =
+        TopLevelOf(screen.connection(), static_cast<::Window>(waiting->Window()->native()->winId()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screen.WindowUnderPointerAt(static_cast<int>(frame.x + frame.width / 2),
+                                               static_cast<int>(frame.y + frame.height / 2)) == panel;
+        },
+        5000))
+        << "the waiting prompt does not take the pointer";
+    ClickButton(*waiting, 1);
+    ASSERT_TRUE(macprompt::test::WaitForAnswer(answer));
+    EXPECT_EQ(answer.get(), macprompt::kViewOnly);
 }
 
 // A broadcast engine of the test's own: the real capture session over a scripted display, no video encoder.
